A long input line wraps over several screen rows, especially in the 40-column mode, yet the line editor ignores Up and Down. To correct something one row higher, the user has to press Left once for each character. Up and Down should move the editing position to the same column in the neighbouring row of the wrapped line, stopping at the line's first character or its end where that row is shorter. Like the other movement keys, such a move should end insert mode. Where the line has no row in that direction, the key should still do nothing.

In Feed, Key::Up and Key::Down share a case with Key::Function, and that case only breaks. The editing position and the mode stay as they are, ShowCursor runs, and the result is Result::More. For a line that fits in one row this is sensible, because there is nowhere to go.

A line can hold up to 255 characters, though, and the display has 40 columns in mode 1, so an echo can cover several rows. The user then sees a small block of text, but can cross it only with Left, Right, the word keys, Home and End. Reaching the character directly above the cursor takes 40 presses of Left. That is the gap I want to close.

The difficulty is that m_position is an index into m_line, while a row is a property of the screen. The first character need not stand in column 1, since a prompt may come before it. I therefore need the column count from m_surface.Columns() and the start column in m_start_column. I do not need the start row: moving by one row depends only on how the line is cut into rows, so earlier scrolling plays no part in the calculation.

I put that arithmetic into a small class, EchoRows, in the unnamed namespace. It numbers rows and columns from 0, with row 0 holding the line's first character, and it stores the number of cells in front of that character as m_lead. Above and Below return a std::optional, which is empty when the line has no such row. Neither touches the surface, so the calculation can be read and checked on its own.

A start column of W + 1 means that the line starts on the next row. Taking the start column less one modulo the width turns this into a lead of 0, which is column 1 of that next row. Without the modulo, the echo would seem to have an empty row before its first character, and Up could jump from the top row to the start of the line.

The other end needs the same care. When the last character fills its row, the cursor behind the line stands in column W + 1 of that row, not in column 1 of the next. CursorOf follows this by taking the cell of the last character and going one column further whenever the position equals the length of a line that is not empty. PositionAt then limits the column to the last real one of the target row.

Take a line of 100 characters that starts in column 3 of a 40-column display. Its rows hold 38, 40 and 22 characters. With the cursor at the end, the position is 100 and Up currently leaves it at 100. In the new code the cursor is in row 2 at zero-based column 22, so Up gives cell 62, and after subtracting the lead of 2 the position is 60. A second Up gives 20, and a third is ignored. Down from 60 returns to 100.

The same line shows both limits. From position 70, Down aims at cell 112, which would be index 110, so the position becomes 100, the end of the line. From position 38, the first character of the middle row, Up aims at cell 0, which lies in front of the text, so the position becomes 0. In both cases the key still changes the row, which seems better to me than refusing the move because the exact cell is empty.

For the filled row, take 78 characters from the same start column, which end exactly in column 40 of the second row. At position 78, Up must go to position 37, the last character of the first row. A plain subtraction of 40 would give 38, which is the first character of the row where the cursor already stands. This is the case that justifies treating the position behind the line separately.

There is also the question of insert mode. Today Left, Right within the line, Home, End and the word keys each set m_insert to false in their own case. Adding two more copies of that rule would be awkward, particularly as Up and Down must leave the mode alone when they do not move. So I gather the targets in one function, MoveTarget, and let Feed apply any target it returns: end insert mode, set the position, show the cursor, return Result::More.

MoveTarget must preserve what the existing keys do. Left at position 0 still returns a target, namely 0, so it still ends insert mode. Home and End always return one, and the two word movements keep their pairs of loops as WordLeft and WordRight. Right is the exception: at the end of the line it returns nothing, so the switch still reaches the case that appends a space, and insert mode ends there only if EnterText accepts that space.

I considered writing the two new keys directly into the switch in terms of the cell of the current position. That would mix screen rows, which count from 1, with string indices, and the pending-wrap condition would appear in both cases. I also considered remembering the preferred column over several presses, as some editors do. That would need more state in LineEditor, plus rules for when to forget it, and a line of at most 255 characters hardly justifies this. Each press therefore starts from the column where the cursor is now.

The callers call Begin as before, and no signature changes. The visible difference is limited to Up and Down in a line of more than one row. The line input presumably hands these keys to Feed unchanged, which still has to be checked. A test or fuzz model that expects Up and Down to be ignored in a wrapped line as well would contradict the requested behaviour, but I expect any such check to use a short line.

Tests should pin down the positions 60, 20 and 100 from the first example, the two limits, and the move from 78 to 37. A line started in column W + 1 belongs there too. So does a one-row line in insert mode, where Up and Down must leave both Position() and InsertMode() unchanged, while a successful move must make InsertMode() false. Line() should stay the same throughout, since a move never alters the text.

@@ -1,10 +1,12 @@
 // The line editor: overwrite and insert mode, the movement and deletion keys, Tab, the
 // 255-character limit and Ctrl+C / Ctrl+Break. The echo is written through the surface's own
 // character writes, so a long line wraps and scrolls like any other text; the start of the line
-// follows every scroll of rows 1 to 24, which is how its cells are found again.
+// follows every scroll of rows 1 to 24, which is how its cells are found again. Up and Down move
+// between the rows of a wrapped line.
 #include "screen/line_editor.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,76 @@
 
 // Only the printable ASCII characters can be typed into a line; every other code is ignored.
 bool IsPrintable(char32_t ch) { return ch >= 32 && ch <= 126; }
+
+std::size_t WordLeft(std::string_view line, std::size_t position) {
+    while (position > 0 && !IsWordChar(line[position - 1])) --position;
+    while (position > 0 && IsWordChar(line[position - 1])) --position;
+    return position;
+}
+
+std::size_t WordRight(std::string_view line, std::size_t position) {
+    while (position < line.size() && IsWordChar(line[position])) ++position;
+    while (position < line.size() && !IsWordChar(line[position])) ++position;
+    return position;
+}
+
+// How the echo of a line is cut into screen rows. Rows and columns count from 0 here, and row 0
+// holds the line's first character.
+class EchoRows {
+public:
+    // A start in the pending-wrap state (column W + 1) counts as column 1 of the next row.
+    EchoRows(int columns, int start_column, std::size_t length)
+        : m_width(static_cast<std::size_t>(columns)),
+          m_lead(static_cast<std::size_t>(start_column - 1) % m_width),
+          m_length(length) {}
+
+    // The position one row up or down in the same column; none when the line has no row there.
+    std::optional<std::size_t> Above(std::size_t position) const {
+        const auto [row, column] = CursorOf(position);
+        if (row == 0) return std::nullopt;
+        return PositionAt(row - 1, column);
+    }
+    std::optional<std::size_t> Below(std::size_t position) const {
+        const auto [row, column] = CursorOf(position);
+        if (row == CursorOf(m_length).first) return std::nullopt;
+        return PositionAt(row + 1, column);
+    }
+
+private:
+    std::pair<std::size_t, std::size_t> CursorOf(std::size_t position) const {
+        const std::size_t cell = m_lead + position;
+        // Behind the line the cursor stays in the last character's row, even when that is full.
+        if (position == m_length && m_length > 0) return {(cell - 1) / m_width, (cell - 1) % m_width + 1};
+        return {cell / m_width, cell % m_width};
+    }
+    // The position nearest to a cell: cells before or behind the line give its start or its end.
+    std::size_t PositionAt(std::size_t row, std::size_t column) const {
+        const std::size_t cell = row * m_width + std::min(column, m_width - 1);
+        return cell < m_lead ? 0 : std::min(cell - m_lead, m_length);
+    }
+
+    std::size_t m_width;
+    std::size_t m_lead;  // the cells of row 0 before the line
+    std::size_t m_length;
+};
+
+// Where a movement key takes the editing position; none for any other key, for Right at the end
+// of the line, and for Up or Down without a row to go to.
+std::optional<std::size_t> MoveTarget(Key key, std::string_view line, std::size_t position, const EchoRows& rows) {
+    switch (key) {
+        case Key::Left: return position > 0 ? position - 1 : position;
+        case Key::Right:
+            if (position == line.size()) return std::nullopt;
+            return position + 1;
+        case Key::Home: return std::size_t{0};
+        case Key::End: return line.size();
+        case Key::CtrlLeft: return WordLeft(line, position);
+        case Key::CtrlRight: return WordRight(line, position);
+        case Key::Up: return rows.Above(position);
+        case Key::Down: return rows.Below(position);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +193,14 @@
 }
 
 LineEditor::Result LineEditor::Feed(const Keystroke& key) {
+    const EchoRows rows(m_surface.Columns(), m_start_column, m_line.size());
+    if (const auto target = MoveTarget(key.key, m_line, m_position, rows)) {
+        // A move ends insert mode, also when the position was already there.
+        m_insert = false;
+        m_position = *target;
+        ShowCursor();
+        return Result::More;
+    }
     switch (key.key) {
         case Key::Character:
             if (IsPrintable(key.ch)) EnterText(std::string(1, static_cast<char>(key.ch)));
@@ -138,36 +218,9 @@
             break;
         case Key::Tab: EnterText(std::string(TabStop - m_position % TabStop, ' ')); break;
         case Key::Ins: m_insert = !m_insert; break;
-        case Key::Left:
-            m_insert = false;
-            if (m_position > 0) --m_position;
-            break;
         case Key::Right:
             // At the end of the line Right appends a space, which the length limit may refuse.
-            if (m_position < m_line.size()) {
-                ++m_position;
-                m_insert = false;
-            } else if (EnterText(" ")) {
-                m_insert = false;
-            }
-            break;
-        case Key::Home:
-            m_insert = false;
-            m_position = 0;
-            break;
-        case Key::End:
-            m_insert = false;
-            m_position = m_line.size();
-            break;
-        case Key::CtrlLeft:
-            m_insert = false;
-            while (m_position > 0 && !IsWordChar(m_line[m_position - 1])) --m_position;
-            while (m_position > 0 && IsWordChar(m_line[m_position - 1])) --m_position;
-            break;
-        case Key::CtrlRight:
-            m_insert = false;
-            while (m_position < m_line.size() && IsWordChar(m_line[m_position])) ++m_position;
-            while (m_position < m_line.size() && !IsWordChar(m_line[m_position])) ++m_position;
+            if (EnterText(" ")) m_insert = false;
             break;
         case Key::CtrlEnd:
             m_insert = false;
@@ -190,8 +243,13 @@
             for (char ch : BreakText) m_surface.WriteChar(ch);
             FollowScroll();
             return Result::Break;
+        case Key::Left:
+        case Key::Home:
+        case Key::End:
+        case Key::CtrlLeft:
+        case Key::CtrlRight: break;  // always moved above
         case Key::Up:
-        case Key::Down:
+        case Key::Down:  // no row of the line to go to: ignored, and insert mode stays
         case Key::Function: break;
     }
     ShowCursor();
